Adding or subtracting two Currency amounts held in Variants yields a Double today, so 0.1 + 0.2 does not equal 0.3, and comparing large amounts can miss the last decimals. Such sums and differences should stay Currency wherever they fit, and comparisons should be exact.

In `variantBinary`, a `Value::Curr` on either side sets `floaty`, so two Currency operands skip the integer arithmetic and are computed as doubles, with a Float as the arithmetic result. Currency is stored as a `qint64` holding the amount times 10000, so this gives up exactness that the operands already have. With 0.1 and 0.2, the scaled values are 1000 and 2000, but the double sum is 0.30000000000000004. Comparing that Float with a Currency 0.3 answers False. Comparison has its own problem: the scaled values 9007199254740992 and 9007199254740993 become the same double, so two amounts that differ by 0.0001 count as equal.

I handle the case where both operands are Currency just before `floaty` is computed. Comparisons go to the existing `result` lambda with the order of the scaled integers. Plus and minus work on the same integers and return `Value::fromCurr`. The example then gives 1000 + 2000 = 3000, which is Currency 0.3, and the two large amounts compare as different. Products and quotients would need rescaling and a rounding rule, so they continue to the doubles and remain Float. A Currency paired with another kind also keeps its present path.

The edge case is a result outside the `qint64` range. `rtl::Currency` has operators for this, but they raise `EOverflow`, and an addition that gives a large Float today would then start to fail. Instead, the helper computes in unsigned arithmetic, which wraps without undefined behaviour, and detects a wrap because the result has moved away from `a` in the wrong direction. In that case the code falls through to the doubles, and the result is a Float as it is now.

Scripts can notice that the type of such a sum is now Currency, and that its text follows Currency formatting, so large sums can show decimals that a Double's text drops. The comments about the order of the tests and about Currency results need to match. A test should pin down the kind and value of 0.1 + 0.2, its equality with 0.3, a negative difference, the two neighbouring large amounts, and the Float result when the highest amount is added to itself.

@@ -75,6 +75,13 @@
     default:
         castError(x, v, target);
     }
+}
+
+// Adds or subtracts two scaled Currency amounts. False when the result does not fit a qint64: it
+// has then wrapped around, and so lies on the wrong side of a.
+bool addScaled(qint64 a, qint64 b, bool minus, qint64& sum) {
+    sum = qint64(minus ? quint64(a) - quint64(b) : quint64(a) + quint64(b));
+    return (b < 0) != minus ? sum <= a : sum >= a;
 }
 
 bool isNumber(const Value& v) {
@@ -200,7 +207,8 @@
 }
 
 // The order of the tests decides the meaning: Null first, then text, logical and bitwise
-// operators, integer division and shifts, whole-number arithmetic, and doubles last. So '5' + '3'
+// operators, integer division and shifts, pairs of Currency amounts, whole-number arithmetic, and
+// doubles last. So '5' + '3'
 // joins to "53", while '5' + 3 reaches the doubles and gives 8.
 Value variantBinary(TPSExec& x, Tok op, const Value& l, const Value& r) {
     const bool cmp = op == Tok::Eq || op == Tok::Ne || op == Tok::Lt || op == Tok::Le || op == Tok::Gt || op == Tok::Ge;
@@ -267,8 +275,16 @@
         if (op == Tok::KwShl) return Value::fromInt(qint64(quint64(a) << (b & 63)));
         return Value::fromInt(qint64(quint64(a) >> (b & 63)));
     }
-    // The slash always divides as floating point, so 7 / 2 gives 3.5. Currency operands are
-    // computed as doubles as well, and their arithmetic result is a Float.
+    // Two Currency amounts are compared, added and subtracted exactly on their scaled integers, and
+    // the sum stays Currency. One that does not fit goes on to the doubles.
+    if (l.kind() == Value::Curr && r.kind() == Value::Curr) {
+        const qint64 a = l.i(), b = r.i();
+        qint64 sum = 0;
+        if (cmp) return result(a < b ? -1 : a > b ? 1 : 0);
+        if ((op == Tok::Plus || op == Tok::Minus) && addScaled(a, b, op == Tok::Minus, sum)) return Value::fromCurr(sum);
+    }
+    // The slash always divides as floating point, so 7 / 2 gives 3.5. Other uses of Currency
+    // operands are computed as doubles as well, and their arithmetic result is a Float.
     const bool floaty = l.kind() == Value::Float || r.kind() == Value::Float || l.kind() == Value::Curr ||
                         r.kind() == Value::Curr || l.kind() == Value::Str || r.kind() == Value::Str || op == Tok::Slash;
     if (!floaty && (isNumber(l) || l.kind() == Value::Empty) && (isNumber(r) || r.kind() == Value::Empty)) {
